When the out-of-resources suggestion comes up, the built-in player closes it straight away, even when it is nearly out of money or energy and a rewarded video could help. The level-up reward already gets a video when one is on offer, so the suggestion should get the same treatment. When the suggestion is for money or energy, the player is down to its reserve of that resource and a video is available, it should watch the video and count that in its tally. Otherwise, or if the suggestion is still open afterwards, it should close it as today.

The suggestion branch of HandlePanels treats the panel as having "nothing to watch or buy". It looks up MoneyContent/BtnClose and EnergyContent/BtnClose, presses whichever is shown, and counts closeSuggestion. That comment does not match the panel, because SuggestPanel declares CashReward and EnergyReward, each a reward video for the resource that ran short. A player that is short of money or energy therefore turns down the help offered for exactly that shortage.

The class already has the parts this needs. RewardedOnOffer says whether a video can be watched now, PressCalling taps a shown button by the method it calls, and AwaitRewardedVideo waits for the video to come and go. I use these rather than calling CashReward directly, because the player is meant to act through a person's inputs. Calling the method would skip the button and prove nothing about the HUD. The dollar or energy amount is also an argument of the button, and the player has no business choosing it.

I do not want a video for every suggestion. The panel can also appear because a purchase is too large while the player still has a comfortable sum, and watching each time could fill the day with videos. So the condition is the player's own reserve: Money() at or below kMoneyReserve for the cash variant, and Energy() at or below kEnergyReserve for the energy variant. Those constants are 40 and 10. The comparison includes the limit because energy spending is documented to stop at the reserve, so a player sitting exactly on 10 is the typical short case.

Take the cash variant with Money() at 12 and a video on offer. Today the player presses MoneyContent/BtnClose, counts closeSuggestion and still has 12 dollars. With the new lines it presses the button that calls CashReward, counts watchForCash and waits for the video. With Money() at 41 the cash variant is not wanted, so the close button is pressed and closeSuggestion is counted, exactly as now. For the energy variant, 10 leads to a video and 11 leads to a close.

Closing stays as a separate step that checks the panel again through h.suggestPanel. This covers the remaining cases: no video on offer, no shortage, a video button that never took a tap within kButtonFrames, and a panel that stays open after the reward. If the reward closes the panel itself, shown() is false and no close is counted. The three idle frames after the video give the panel a moment to settle before that check, as the level-up and report branches do after their presses.

The method name and the close path of each variant belong together, so I keep them in a small record next to PanelOf, along with the kind to count. The close loop then walks the same two records instead of carrying its own list of paths. The order of the two variants and the pressing of a shown close button stay as they are. The opening comment of the source also has to mention the video, since it describes how each panel is handled.

Watching takes game time, so it is accounted under the "reward" activity, which the level-up branch already uses. I set the activity back to resumed right after the attempt, so that closing the computer afterwards is not booked as reward time. I count the watch once the button has been pressed, before the wait, so the count means an accepted offer and not a confirmed payout.

Two things still have to be checked outside this code. The scene's video buttons must be bound to the names CashReward and EnergyReward, which is probably so given how Hide and FreeTax are pressed. AwaitRewardedVideo should also give up if no video arrives, as its use after a level-up probably requires. If a name were wrong, the player would waste at most the kButtonFrames wait and then close the panel. A test should pin down both sides of each reserve, the case without a video on offer, and a suggestion that is still open after the video.

@@ -1,6 +1,6 @@
 // The built-in player and the panels that cover the HUD: the level-up reward, the day's report,
-// offers and reviews (declined), the price popup, the suggestion and the computer; and the end of
-// the day.
+// offers and reviews (declined), the price popup, the suggestion (its video is watched when money
+// or energy is short) and the computer; and the end of the day.
 #include "src/autoplay/AutoPlayer.h"
 #include "src/computer/SetPriceView.h"
 #include "src/computer/UIStoreController.h"
@@ -20,6 +20,20 @@
 T* PanelOf(const engine::Ref<MainUI::Panel>& panel) {
   return dynamic_cast<T*>(panel.get());
 }
+
+/// A variant of the out-of-resources suggestion, as the player presses it.
+struct Suggestion {
+  /// The method its video button calls.
+  const char* watchMethod;
+  /// The path of its close button under the panel.
+  const char* closeButton;
+  /// What taking its video counts as.
+  const char* watchCount;
+};
+
+constexpr Suggestion kCashSuggestion{"CashReward", "MoneyContent/BtnClose", "watchForCash"};
+constexpr Suggestion kEnergySuggestion{"EnergyReward", "EnergyContent/BtnClose", "watchForEnergy"};
+
 }  // namespace
 
 bool AutoPlayer::PanelsOpen() const {
@@ -70,9 +84,25 @@
   }
   if (auto* view = h.setPriceView.get(); view && view->shown()) co_await PriceInPopup();
   if (auto* suggest = h.suggestPanel.get(); suggest && suggest->shown()) {
-    // Nothing to watch or buy: close it.
-    for (const char* content : {"MoneyContent/BtnClose", "EnergyContent/BtnClose"})
-      if (engine::SceneNode* close = suggest->node().Find(content); close && Shown(close)) {
+    // Down to the reserve of what it offers, its video is worth watching when one is on offer.
+    const Suggestion* wanted = nullptr;
+    if (Shown(suggest->moneyContent) && Money() <= kMoneyReserve) wanted = &kCashSuggestion;
+    if (Shown(suggest->energyContent) && Energy() <= kEnergyReserve) wanted = &kEnergySuggestion;
+    if (wanted && RewardedOnOffer()) {
+      SetActivity("reward");
+      co_await PressCalling(engine::Ref<engine::SceneNode>(&suggest->node()), wanted->watchMethod, kButtonFrames);
+      if (pressed_) {
+        Count(wanted->watchCount);
+        co_await AwaitRewardedVideo();
+        co_await Idle(3);
+      }
+      SetActivity(resumed);
+    }
+  }
+  if (auto* suggest = h.suggestPanel.get(); suggest && suggest->shown()) {
+    // No video wanted or on offer, or still open after it: close it.
+    for (const Suggestion* variant : {&kCashSuggestion, &kEnergySuggestion})
+      if (engine::SceneNode* close = suggest->node().Find(variant->closeButton); close && Shown(close)) {
         hands_->Press(*close);
         Count("closeSuggestion");
       }
